When a sprite lookup fails, the error line gives little help in fixing the scene. A misspelled name yields only the collection and the missing name, even when the collection holds a name that differs by a letter or by case. If the lookup came through a kit sprite, that sprite is not named, though many may share a collection. A bad id is reported without the ids the collection has. These errors should point to a similar name or the ids available, and name the kit sprite that asked. Returned ids should stay as they are, and the present wording should remain at the start of each line.

There are two ways to ask for a sprite that does not exist, by name and by id, and both end in an error line that states the failure without helping to correct it. SpriteCollection::spriteIdByName compares the requested name exactly with each entry of sprites, returns the index of the first match, and otherwise logs that the collection has no such sprite and returns -1. KitSprite::setSpriteId rejects an id below 0 or at or above the collection's count, and logs the id and the collection's path.

The usual cause of a failed name lookup is probably a small slip in scene data: a dropped letter, a different capital, a renamed asset. Because the comparison is exact, "Button_Down" fails against "button_down", and the error gives no sign that the right entry differs only in case. Whoever reads the log then has to open the scene, find the collection and read through its list. The code already has that list in hand at the moment of failure, so it can do this comparison itself.

The second gap is in KitSprite::spriteIdByName. With a collection set, it simply forwards to the collection, so the error names the collection's object and not the kit sprite. SpriteButton looks up its names through its KitSprite, and several buttons can share one collection, so the line does not tell which button holds the wrong name. The branch without a collection does name the kit sprite, which makes the omission in the other branch look accidental.

I keep the lookup strict. Accepting a near or case-insensitive match would hide mistakes in the data, and it would change results: a test expects "button_pressed" to give -1, and SpriteButton treats -1 as having no sprite to set. So the similarity search only runs after the exact search has failed, and it only affects the text of the error.

For similarity I use edit distance, meaning the number of single letters to insert, drop or replace, with case ignored. A prefix or substring test would be shorter, but it misses the commonest typo, a letter missing in the middle. One row of distances is enough for the calculation, so the function stays small. It allocates that row for every name compared, which is acceptable on a path that already builds and logs an error string.

A suggestion is only useful if it is plausible, so I need a cutoff. I accept a name when its distance is at most a third of the longer name's length, with integer division. For names of one or two letters the limit is 0, so only a difference in case qualifies there, which avoids offering "ac" for "ab". An empty request never draws a suggestion, because its distance to any non-empty name is that name's full length. On equal distances the lower id wins, in line with the exact search, where the first match wins.

Take a collection on an object with path "Sprites" that lists "button_up" and "button_down", and a kit sprite at "Menu/Button" that asks for "buton_down". Today the line is: Sprite collection "Sprites" has no sprite "buton_down". With the change, "button_down" is at distance 1 with a limit of 3, while "button_up" is at distance 5 with the same limit. The line becomes: Sprite collection "Sprites" has no sprite "buton_down", asked for by kit sprite "Menu/Button"; did you mean "button_down" (id 1)? Both versions return -1.

With the same collection, "button_pressed" is at distance 7 from each of the two names and the limit is 4, so nothing is suggested. In that case the line ends with the id range, here "; its ids are 0 to 1", which at least shows that the collection was filled and that the kit sprite may be pointing at the wrong one. If the collection is empty, the line says that it lists no sprites, which is a different mistake and needs a different repair. The same ending serves setSpriteId: an id of 7 now gives a line that closes with "; its ids are 0 to 1". The text for a kit sprite with no collection does not change, since there are no ids to report.

To name the asker, I considered letting KitSprite log a second line after the collection's own. That would turn one failure into two errors, and Log::count reports lines by level, so a test that counts errors could notice. Instead, the silent exact search and the reporting become helpers local to this source file. SpriteCollection calls them without an asker, and KitSprite passes itself. Each failed lookup still writes exactly one error line, and no class declaration has to change.

The log is also read back by tests and automation scripts, often as fragments through Log::contains. For that reason the existing wording stays intact and everything new goes after it. A fragment such as has no sprite "button_pressed" still matches. A check that compares a complete line for equality would have to be updated; I have to look for any before relying on this, though fragments are the more likely form.

The cost falls only on failures. A successful lookup goes through the names in the same order as before, with one more function call, to spriteName, for each name compared. A failed one compares the request with every listed name, at a cost proportional to the product of the two lengths, which is negligible for short sprite names. It would only matter if something looked up a missing name every frame, and that would already fill the log with errors.

Tests should pin down a misspelled name and one that differs only in case, each returning -1 and suggesting the right entry with its id. A name unlike any other should give the id range and no suggestion, and an empty collection should say so. A lookup through a KitSprite should name that sprite in a single error line, while a direct call on the collection names no asker. For setSpriteId, the id just past the end should log the range and leave spriteId and the renderer's sprite as they were.

@@ -2,12 +2,15 @@
  * Puts sprites picked by index from a collection's name list onto a SpriteRenderer, and drives a
  * Camera's orthographic size. A sprite change checks the id against the collection, stores it,
  * then hands the looked-up name to the renderer on the same object; a bad id is logged and leaves
- * the renderer alone. Enabled cameras of all engines share one list, which main searches by
- * engine.
+ * the renderer alone. Names are matched exactly; a name or id the collection lacks is logged
+ * together with a similar name or the ids it does have, so the scene can be put right from the
+ * log. Enabled cameras of all engines share one list, which main searches by engine.
  */
 #include "platform/render/SpriteKit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,16 +29,75 @@
     return cameras;
 }
 
+// The id of the sprite named exactly N, or -1; logs nothing.
+int findSprite(const SpriteCollection& c, std::string_view n) {
+    // The first match wins, so a name listed twice gives the lower id.
+    for (int i = 0; i < c.count(); ++i)
+        if (c.spriteName(i) == n) return i;
+    return -1;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop or replace to turn A into B, with case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table of distances between the beginnings of A and B, renewed per letter of A.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The id of the sprite whose name is most like N, the lower one on a tie; -1 when every name
+// differs in more than a third of its letters.
+int similarSprite(const SpriteCollection& c, std::string_view n) {
+    int best = -1;
+    size_t bestDistance = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        const std::string& s = c.spriteName(i);
+        const size_t distance = editDistance(s, n);
+        if (distance > std::max(s.size(), n.size()) / 3) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error line: which ids C has.
+std::string idsHint(const SpriteCollection& c) {
+    if (c.count() == 0) return "; it lists no sprites";
+    return "; its ids are 0 to " + std::to_string(c.count() - 1);
+}
+
+// Logs that C has no sprite N, in one line; ASKER is the kit sprite that looked it up, if any.
+void logMissingSprite(const SpriteCollection& c, std::string_view n, const KitSprite* asker) {
+    std::string line = "Sprite collection " + quote(c.gameObject()->path()) + " has no sprite " + quote(n);
+    if (asker) line += ", asked for by kit sprite " + quote(asker->gameObject()->path());
+    const int similar = similarSprite(c, n);
+    if (similar >= 0) line += "; did you mean " + quote(c.spriteName(similar)) + " (id " + std::to_string(similar) + ")?";
+    else line += idsHint(c);
+    Log::error(line);
+}
+
 }  // namespace
 
 const std::string& SpriteCollection::name() const { return gameObject()->name(); }
 
 int SpriteCollection::spriteIdByName(std::string_view n) const {
-    // The first match wins, so a name listed twice gives the lower id.
-    for (size_t i = 0; i < sprites.size(); ++i)
-        if (sprites[i] == n) return static_cast<int>(i);
-    Log::error("Sprite collection " + quote(gameObject()->path()) + " has no sprite " + quote(n));
-    return -1;
+    const int id = findSprite(*this, n);
+    if (id < 0) logMissingSprite(*this, n, nullptr);
+    return id;
 }
 
 const std::string& SpriteCollection::spriteName(int id) const {
@@ -49,13 +111,17 @@
         Log::error("Kit sprite " + quote(gameObject()->path()) + " has no collection to find " + quote(n) + " in");
         return -1;
     }
-    return collection->spriteIdByName(n);
+    // Not left to the collection, whose error could not say which kit sprite asked.
+    const int id = findSprite(*collection, n);
+    if (id < 0) logMissingSprite(*collection, n, this);
+    return id;
 }
 
 void KitSprite::setSpriteId(int id) {
     if (!collection || id < 0 || id >= collection->count()) {
         Log::error("Kit sprite " + quote(gameObject()->path()) + ": no sprite " + std::to_string(id) + " in " +
-                   (collection ? "collection " + quote(collection->gameObject()->path()) : std::string("no collection")));
+                   (collection ? "collection " + quote(collection->gameObject()->path()) + idsHint(*collection)
+                               : std::string("no collection")));
         return;
     }
     // Stored before show, which reads it back through spriteName; with no SpriteRenderer the id
